The benchmark measures only bulk throughput through the development relay, in 256 KiB writes. A remote session also depends on how quickly a tiny input message reaches the agent and its answer returns, and a delay there can stay hidden behind a good throughput figure. Report the round-trip time of one small sealed message from viewer to agent and back. Existing benchmark names and measurements must stay as they are.

BM_SealedThroughRelay builds a relay, pairs an agent with a viewer, secures both links and then hands them to transferThroughLink, where the agent sends and the viewer receives. As the opening comment says, payload goes in 256 KiB writes, so fixed costs per message are spread over a lot of data. Traffic from viewer to agent is not timed at all. If the relay or the links held a small message back for a few milliseconds, the throughput figure would probably hardly move, yet a person typing would feel it.

The new measurement needs the same secured pair of links, and that setup sits inside the body of BM_SealedThroughRelay. Copying it would leave two versions to keep in step. I therefore turn that body into withSealedLinks, which takes a measure callback and calls it with the io_context, the agent's link and the viewer's link. BM_SealedThroughRelay becomes a short caller that passes the same arguments to transferThroughLink as before. Running it with a benchmark argument instead would be shorter, but arguments become part of the reported name, and results saved under BM_SealedThroughRelay would no longer line up.

The round trip is one coroutine: the viewer sends, the agent receives, the agent sends, the viewer receives. Bulk transfer needs a sender running beside the receiver, because a large write can stall when nobody reads. Eight bytes do not fill a socket buffer, so running the four steps in sequence is safe, and it is also what makes the result a latency. Eight bytes is the size of an RFB key event. sendData cuts sealed pieces only at 1 MiB, so each message travels as one record and one receiveData call takes it whole. The time includes starting the coroutine through runTask on every iteration, a small constant cost that I accept.

Selecting benchmarks with the filter BM_Sealed runs one benchmark today, BM_SealedThroughRelay, reported in milliseconds. With the change the same filter runs two: that one under its old name and unit, and BM_SealedRoundTrip in microseconds, since a loopback round trip is likely to be well under a millisecond. For an 8-byte message there is no figure at present; afterwards each iteration is exactly one such message in each direction. The new benchmark also uses real time, because the relay works on another thread whose CPU time the default clock would miss.

receiveData gives nothing once a link has ended, so both receives check for that and throw; otherwise a dead link could be timed as a very fast one. An exception leaves withSealedLinks before the links are closed, just as one from transferThroughLink leaves the present function. No time limit belongs here, since it would depend on the machine. What a run should confirm is that both sealed benchmarks complete and that the throughput one keeps its name. The opening comment has to mention the round trip too, because its remark about 256 KiB writes no longer covers everything measured.

@@ -1,6 +1,7 @@
 // Sealed payload throughput from agent to viewer through the development relay, beside plain
-// TCP loopback throughput in the same run. Payload goes in 256 KiB writes, the size of the RFB
-// server's largest channel write.
+// TCP loopback throughput in the same run. There payload goes in 256 KiB writes, the size of the
+// RFB server's largest channel write. Beside them, the round trip of one small sealed message from
+// viewer to agent and back through such a relay.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransfer));
 }
 
-void BM_SealedThroughRelay(benchmark::State& state) {
+// Pairs an agent and a viewer through a relay of their own, secures both links and runs `measure`
+// on them: the context they share, the agent's link, the viewer's link.
+void withSealedLinks(
+    const std::function<void(asio::io_context&, RelayLink&, RelayLink&)>& measure) {
   // The relay gets its own context and thread, while both clients share `io` on the benchmark's
   // thread.
   asio::io_context relayIo, io;
@@ -96,8 +100,7 @@
   auto v = spawn(io, viewer->secureAsViewer(std::nullopt));
   runUntil(io, [&] { return a->done && v->done; });
 
-  transferThroughLink(state, io, *viewer,
-                      [&](std::span<const std::uint8_t> bytes) { return agent->sendData(bytes); });
+  measure(io, *agent, *viewer);
   agent->close();
   viewer->close();
   // Stopping makes run() return even with work pending; otherwise the join could wait forever.
@@ -105,9 +108,32 @@
   relayThread.join();
 }
 
+void BM_SealedThroughRelay(benchmark::State& state) {
+  withSealedLinks([&](asio::io_context& io, RelayLink& agent, RelayLink& viewer) {
+    transferThroughLink(state, io, viewer,
+                        [&](std::span<const std::uint8_t> bytes) { return agent.sendData(bytes); });
+  });
+}
+
+void BM_SealedRoundTrip(benchmark::State& state) {
+  // Eight bytes, the size of an RFB key event.
+  const std::vector<std::uint8_t> message(8, 0x42);
+  withSealedLinks([&](asio::io_context& io, RelayLink& agent, RelayLink& viewer) {
+    // One step after the other: a message this small never waits for a reader to make room.
+    auto roundTrip = [&]() -> asio::awaitable<void> {
+      co_await viewer.sendData(message);
+      if (!co_await agent.receiveData()) throw std::runtime_error("the link ended");
+      co_await agent.sendData(message);
+      if (!co_await viewer.receiveData()) throw std::runtime_error("the link ended");
+    };
+    for (auto _ : state) runTask(io, roundTrip());
+  });
+}
+
 // Wall time is used because the relay's work is on another thread, which the default CPU time of
 // the benchmark's thread would miss.
 BENCHMARK(BM_TcpLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SealedThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SealedRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
